The bit-instruction tests check BTST, BCHG, BCLR and BSET mostly at hand-picked bit numbers. A mistake in one operation, one form or one bit position can pass unnoticed. The chip test claims that the changing forms write back, yet it runs just BSET, and on a bit that is already set.

Please cover all four operations in both the static and dynamic forms, on a data register and on a memory byte, over bit numbers that pass the modulo, with set and clear bits. The chip test should cover BCHG and BCLR too.

The four bit instructions differ in very little: two bits of the instruction word select the operation, and another part of the encoding says whether the bit number comes from an extension word or from a data register. Each register row of the present table fixes one operation, one form, one bit number and one operand. That reads well, but it samples the space thinly. An emulator may well build such handlers per operation and per form, so a slip in one of them can sit beside a row that exercises its neighbour and never be noticed.

The chip test shows the gap most plainly. It is called changing_forms_always_write_back, but what it runs is BSET #0 on an answer of 0x01, followed by BTST #0. BCHG and BCLR are changing forms as well, and neither reaches the mock chip there. A BCLR that skipped the write when the bit was already clear would pass this test, although a chip register can react to the write itself whatever value it carries.

I could add rows until the table covers everything, but four operations, two forms and dozens of bit numbers make that unreadable, and errors in hand-written expectations would be hard to spot. A sweep against a tiny model suits this better. The model is one table, BIT_OPS, holding for each operation its name, its selection bits and a function from operand and mask to result. BTST returns the operand, BCHG uses exclusive or, BCLR clears the mask and BSET sets it. Each expression is short enough to check by eye against the definition of the instruction.

The named cases stay, because they state literal values that do not depend on the model. If I got a line of the model wrong, the sweep would disagree with the emulator while the literal rows kept passing, which points at the model. I also add two literal rows that the sweep does not reach. One is BSET D1,D0 with D1 = 0xFFFFFFE5, where the low five bits give bit 5, so D0 goes from 0 to 0x20 with Z set. The other is BCHG D0,D0 with D0 = 33, where the same register is bit number and operand: bit 1 of 33 is clear, so D0 becomes 35 and Z is set.

On the data register the sweep takes bit numbers 0 to 63, which is twice the modulo, so every bit is reached once directly and once through the reduction. The operands are 0xA5C3960F and 0x5A3C69F0, which are complements of each other. Whatever the bit number, one of them has the tested bit set and the other has it clear, so both outcomes of Z occur at each position without a special case. All the other operand bits are mixed, so a result that disturbs a neighbouring bit shows up too.

The flags need some care. If Z went in with the value it should have afterwards, an instruction that forgot to write Z would pass. I therefore send Z in as the opposite of the expected outcome in every sweep case. On the data register, the static form runs with X, N, V and C all set and the dynamic form runs with all four clear, so the pair catches a handler that clears one of those flags and a handler that sets one.

As an example, take bit number 37 and operand 0xA5C3960F. The mask is 0x20 and that bit is clear, so BSET must give 0xA5C3962F and set Z. The static case is the words 0x08C0 and 37, with flags going from XNVC to XNZVC; the dynamic case is 0x03C0 with D1 = 37, with flags going from none to Z. With the complement 0x5A3C69F0 the bit is set, so BCLR gives 0x5A3C69D0 and Z goes out. Neither of these combinations has a row in the present table.

For memory the modulo is 8, so bit numbers 0 to 15 are enough, with the complementary bytes 0xA5 and 0x5A. I place a fixed byte 0x3C after the operand and compare the whole word afterwards, which catches a write wider than a byte. With bit number 15 on 0xA5, the mask is 0x80 and the bit is set. BCHG must therefore turn the word 0xA53C into 0x253C, while sr goes in as 0x271F and the flags come out as XNVC. A reduction modulo 32 applied to memory by mistake would fail here, because bit 15 of a byte would read as clear.

Both forms share one setup and one check in the memory sweep. D1 always holds the bit number, and the static form simply does not use it. I keep the addressing mode at (A0), since the subject of the sweep is the bit arithmetic and the choice of operation. The displacement, postincrement and predecrement cases keep their own rows in the memory table, where the side effects on the address register belong.

The chip test becomes a loop over the same table with bit numbers 0 and 1, while the mock keeps answering 0x01, so bit 0 is set and bit 1 is clear. The expected log is always one byte read at 0xFFFF8801, followed by one byte write for the operations other than BTST. BSET #0 still has to write 0x01 back and BTST #0 still has to log the read alone, so both present checks survive. BCLR #1 now has to write an unchanged 0x01, BCLR #0 has to write 0x00, and BCHG #1 has to write 0x03.

A failure inside a sweep must say where it happened, because the source line is the same for hundreds of instructions. A small helper, trace_of, gives the operation name, the bit number and whether the tested bit was set, and I pass it to SCOPED_TRACE. The shared runners add their own trace with the name of the case, which is the form here. The whole sweep amounts to 1,024 instructions on the register and 256 on memory, so it should cost next to nothing in run time.

Nothing in the emulator needs to change for this. The expectations follow from the definition of the instructions and agree with the literal rows beside them. The access cycles in the chip log stay at 0, because the present test already takes two steps in a row and expects 0 for both. The comments at the head of the tests and above the chip test need to follow, since the latter speaks of BSET alone.

@@ -1,5 +1,6 @@
 // BTST, BCHG, BCLR, BSET: bit numbers modulo 32 on a data register and modulo 8 on a
-// memory byte, Z from the tested bit and no other flag, and the write-back.
+// memory byte, Z from the tested bit and no other flag, and the write-back. Named cases
+// first, then each operation over a range of bit numbers against a small model.
 #include "arith_case.h"
 #include "core_mock_chip.h"
 
@@ -13,6 +14,25 @@
 constexpr uint32_t A0 = 0x00012340;
 constexpr uint32_t DATA = CASE_DATA;
 
+// The model of one operation.
+struct bit_op {
+    const char *name;
+    uint16_t select;   // bits 7-6 of the instruction word
+    uint32_t (*result)(uint32_t value, uint32_t mask);
+};
+
+const bit_op BIT_OPS[] = {
+    {"BTST", 0x0000, [](uint32_t v, uint32_t) { return v; }},
+    {"BCHG", 0x0040, [](uint32_t v, uint32_t m) { return v ^ m; }},
+    {"BCLR", 0x0080, [](uint32_t v, uint32_t m) { return v & ~m; }},
+    {"BSET", 0x00C0, [](uint32_t v, uint32_t m) { return v | m; }},
+};
+
+std::string trace_of(const bit_op &op, uint32_t number, bool set)
+{
+    return std::string(op.name) + " with bit number " + std::to_string(number) + (set ? ", bit set" : ", bit clear");
+}
+
 TEST_F(LogicBits, on_a_data_register)
 {
     run_reg_cases({
@@ -24,7 +44,29 @@
         {"BCLR D1,D0", {0x0380}, {0x000000FF, 4, A0}, "Z", {0x000000EF, 4, A0}, ""},
         {"BCHG #0,D0 of a clear bit", {0x0840, 0x0000}, {0x10, 0, A0}, "X", {0x11, 0, A0}, "XZ"},
         {"BCHG #16,D0 of a set bit", {0x0840, 0x0010}, {0x00010000, 0, A0}, "Z", {0, 0, A0}, ""},
+        {"BSET D1,D0 with D1 = FFFFFFE5 is bit 5", {0x03C0}, {0, 0xFFFFFFE5, A0}, "", {0x20, 0xFFFFFFE5, A0}, "Z"},
+        {"BCHG D0,D0 with D0 = 33 changes its own bit 1", {0x0140}, {33, 0, A0}, "", {35, 0, A0}, "Z"},
     });
+}
+
+// Twice round the modulo, on complementary operands; Z goes in as the opposite of what
+// must come out.
+TEST_F(LogicBits, each_bit_number_on_a_data_register)
+{
+    for (const bit_op &op : BIT_OPS)
+        for (uint32_t n = 0; n < 64; ++n)
+            for (uint32_t value : {0xA5C3960Fu, 0x5A3C69F0u}) {
+                const uint32_t mask = 1u << (n % 32);
+                const uint32_t after = op.result(value, mask);
+                const bool set = (value & mask) != 0;
+                SCOPED_TRACE(trace_of(op, n, set));
+                run_reg_cases({
+                    {"static form", {uint16_t(0x0800 | op.select), uint16_t(n)},
+                     {value, 0, A0}, set ? "XNZVC" : "XNVC", {after, 0, A0}, set ? "XNVC" : "XNZVC"},
+                    {"dynamic form", {uint16_t(0x0300 | op.select)},
+                     {value, n, A0}, set ? "Z" : "", {after, n, A0}, set ? "" : "Z"},
+                });
+            }
 }
 
 TEST_F(LogicBits, on_a_memory_byte)
@@ -89,6 +131,32 @@
     });
 }
 
+// The same on (A0), where the byte after the operand must stay as it is.
+TEST_F(LogicBits, each_bit_number_on_a_memory_byte)
+{
+    for (const bit_op &op : BIT_OPS)
+        for (uint32_t n = 0; n < 16; ++n)
+            for (uint32_t value : {0xA5u, 0x5Au}) {
+                const uint32_t mask = 1u << (n % 8);
+                const bool set = (value & mask) != 0;
+                SCOPED_TRACE(trace_of(op, n, set));
+                const auto setup = [&] {
+                    A(0) = DATA;
+                    D(1) = n;
+                    poke_w(DATA, uint16_t(value << 8 | 0x3C));
+                    korva_now().sr = set ? 0x271F : 0x271B;
+                };
+                const auto check = [&] {
+                    EXPECT_EQ(peek_w(DATA), (op.result(value, mask) << 8 | 0x3C));
+                    EXPECT_EQ(flags_now(), set ? "XNVC" : "XNZVC");
+                };
+                run_mem_cases({
+                    {"static form", {uint16_t(0x0810 | op.select), uint16_t(n)}, setup, check},
+                    {"dynamic form", {uint16_t(0x0310 | op.select)}, setup, check},
+                });
+            }
+}
+
 // Mode 1 of the static form has no address: the error is reported and the access goes
 // to the unattached I/O page 0xFF (reads 0).
 TEST_F(LogicBits, static_form_with_mode_1_meets_the_address_error)
@@ -100,17 +168,23 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"get_ea(0)"});
 }
 
-// BSET on a chip register writes the byte back even when the bit was already set.
+// BCHG, BCLR and BSET on a chip register write the byte back even when it is unchanged;
+// BTST only reads.
 TEST_F(LogicBits, changing_forms_always_write_back)
 {
     KORVA_ioplug(&chip::plugin(0xFFFF8800));
     chip::answer = 0x01;
     korva_now().a[0] = 0xFFFF8801;
-    step({0x08D0, 0x0000});   // BSET #0,(A0)
-    EXPECT_EQ(chip::log, (std::vector<mock_access>{{"rb", 0xFFFF8801, 0, 0}, {"wb", 0xFFFF8801, 0x01, 0}}));
-    chip::log.clear();
-    step({0x0810, 0x0000});   // BTST #0,(A0)
-    EXPECT_EQ(chip::log, (std::vector<mock_access>{{"rb", 0xFFFF8801, 0, 0}}));
+    for (const bit_op &op : BIT_OPS)
+        for (uint32_t n : {0u, 1u}) {
+            SCOPED_TRACE(trace_of(op, n, n == 0));
+            std::vector<mock_access> expected{{"rb", 0xFFFF8801, 0, 0}};
+            if (op.select != 0)
+                expected.push_back({"wb", 0xFFFF8801, op.result(0x01, 1u << n), 0});
+            chip::log.clear();
+            step({uint16_t(0x0810 | op.select), uint16_t(n)});   // #n,(A0)
+            EXPECT_EQ(chip::log, expected);
+        }
 }
 
 }   // namespace
